The in-step low-pass run promises, for whatever number of lines it is given, the same bits as running each line alone. The tests exercise it only with eight lines that write over an input block. Extend the coverage to every line count from one to eight and to output blocks that no line reads. Inputs that should survive and samples past the end of a block must be checked too. Also pin the known coefficient cases for a line run in step, and a line that alternates between in-step and single runs. Present checks stay in force.

The randomised comparison is the test that carries the in-step promise, and it has the number eight built into it. It sets up eight filters, passes 8 to `runInStep`, and loops to 8 when it fills, runs and compares. The header states the promise for any `count` and says that the independent lines share the vector lanes. Eight is a multiple of two, four and eight, so a grouping by any of those widths comes out even. A mistake in handling leftover lines would therefore probably go unnoticed.

The second gap is where the lines write. Today `outs[k]` is either `a[k]`, the line's own input, or, when `crossed` is true, `a[(k + 1) % 8]`, the input of the next line. In both cases the output lands in a block that some line also reads. The most ordinary arrangement, an output block separate from every input, never occurs in this comparison, although nothing in the contract treats it as special.

The third gap is the extent of the comparison. The `memcmp` covers `n * sizeof(double)` bytes of blocks that hold 700 samples. If a block has `n` equal to 10 and the in-step run also writes sample 10, the check does not look at that sample. The next block may then overwrite it when the input is filled, so the fault can disappear without a failure.

I turn the body of the existing test into a function that takes the line count, and I call it from two tests. The eight-line test keeps its name and still runs 300 blocks. A second test goes through the counts from one to seven. The alternative is a second, shorter test for odd counts, but it would have to repeat the cutoff changes, the forced set-ups and the state comparison. A shared function gives every count the full treatment without a second version to maintain.

A gtest value-parameterised suite would also work. However, the instantiation macro has changed its name between gtest versions, and a plain loop needs nothing new from the library. The loop uses `SCOPED_TRACE` so that a failure states the number of lines. It also returns on `HasFatalFailure()`, because an `ASSERT_EQ` inside a helper leaves only the helper, and the loop would otherwise carry on with the next count.

I stop at eight lines because that is the size of the filter arrays and the largest count the test drives today. The header gives no upper limit, but larger counts are a separate question. What matters here is groups that do not fill the lanes, and one to seven covers those for widths up to eight.

For the routing I replace the `crossed` flag with a small enum of three cases and one function that gives the index of a line's output block. With three lines, line 2 writes to block 2 when it works over its own input, to block (2 + 1) % 3 = 0 when it feeds the next line, and to block 3 + 2 = 5 when its output is apart. Both sets of filters use the same function, so the two sides cannot disagree about the arrangement. With a single line, feeding the next line means writing over its own input, which is still a valid call.

To make room for the separate outputs, each side holds `2 * count` blocks: first the inputs, then as many blocks that no line reads. Every tenth block keeps feeding the next line, as it does now. Of the rest, odd blocks write apart and even blocks write in place. All three arrangements therefore act on the same filters with continuing state, rather than each starting from fresh filters.

That alternation affects how the changed line is chosen. At present it is `block % 8`. If I wrote `block % count`, then for an even count the even-numbered lines would change only on even blocks, so only when writing over their own input. With five lines, every block that feeds the next line would change line 4. I draw the line from the generator instead, so that line, event and routing are independent. The random sequence of the eight-line case changes as a result, but the kinds of events and their thresholds stay the same.

The comparison now covers all blocks over all 700 samples. This is sound because `a` and `b` start as equal zeros, receive equal inputs, and have to be equal after every previous block. When the outputs are apart, the same comparison also shows that the in-step run leaves its inputs as the single runs leave theirs. In the example with `n` equal to 10, a stray write to sample 10 now fails in the block where it happens, unless it happens to store the identical bits.

The subnormal input needs care at small counts. It goes to line 5 today, and with three lines index 5 would be the separate output of line 2 rather than an input. `5 % count` keeps it on line 5 for eight lines and puts it on line 2 for three. Every count thus still has one line that starts its block with 1e-310.

Comparing two code paths cannot reveal a fault that both share, so I also want fixed numbers on the in-step side. The coefficient table supplies them directly: each row now also runs one line through `runInStep` and expects the same value. At 10000 Hz and 44100 Hz that is 0.7594334645587038, and for a cutoff that is not a number it is 0.00001. The table also brings 44100 Hz to the in-step path, while the random comparison always uses 48000.

The remaining case is a line that moves between the two entry points. In the random test each filter stays on its own side throughout. The new test runs three lines on a constant 1: one sample in step, one sample alone, then three samples in step, with the middle line at 10000 Hz and the others at 1000 Hz. Each line has to match a fresh filter that runs all five samples alone. For the first line I also expect its third sample to be 0.34781536323142614, the value the unit step test already gives at that cutoff and rate, so a held output lost at either change of entry point would show.

The cost is modest: eight counts of 300 blocks, each block under 600 samples. One point rests on code I still have to check. A block size of 0 can be drawn, as it can today, and more blocks make it more likely. The coefficient is documented as computed on the first sample, so an empty block should leave both sides in equal states, and I keep that size in the range.

@@ -36,6 +36,12 @@
         double x = 0, y = 0;
         filter.run(&x, c.cutoff, &y, 1, c.rate);
         EXPECT_EQ(filter.coefficient(), c.expected) << c.cutoff << " Hz at " << c.rate;
+        OnePoleLowpass line;
+        line.setUp(false);
+        const SampleValue* in = &x;
+        SampleValue* out = &y;
+        OnePoleLowpass::runInStep(&line, 1, &in, &c.cutoff, &out, 1, c.rate);
+        EXPECT_EQ(line.coefficient(), c.expected) << "in step, " << c.cutoff << " Hz at " << c.rate;
     }
 }
 
@@ -53,6 +59,37 @@
     const double g = 0.13279150921095517;
     for (int i = 3; i < 5; ++i)
         EXPECT_EQ(out[i], out[i - 1] * (1 - g) + 1 * g);
+}
+
+// A line may pass between runs in step and runs of its own; it goes on from
+// the state it has.
+TEST(OnePoleLowpass, RunsInStepAndAloneContinueOneAnother)
+{
+    std::array<OnePoleLowpass, 3> filters;
+    const double cutoffs[] = {1000, 10000, 1000};
+    const std::vector<double> ones(5, 1.0);
+    std::vector<std::vector<double>> out(3, std::vector<double>(5));
+    const SampleValue* ins[3];
+    SampleValue* outs[3];
+    for (Index k = 0; k < 3; ++k) {
+        filters[k].setUp(false);
+        ins[k] = ones.data();
+        outs[k] = out[k].data();
+    }
+    OnePoleLowpass::runInStep(filters.data(), 3, ins, cutoffs, outs, 1, 44100);
+    for (Index k = 0; k < 3; ++k) {
+        filters[k].run(ones.data(), cutoffs[k], outs[k] + 1, 1, 44100);
+        outs[k] += 2;
+    }
+    OnePoleLowpass::runInStep(filters.data(), 3, ins, cutoffs, outs, 3, 44100);
+    for (Index k = 0; k < 3; ++k) {
+        OnePoleLowpass alone;
+        alone.setUp(false);
+        std::vector<double> expected(5);
+        alone.run(ones.data(), cutoffs[k], expected.data(), 5, 44100);
+        EXPECT_EQ(out[k], expected) << "line " << k;
+    }
+    EXPECT_EQ(out[0][2], 0.34781536323142614);
 }
 
 TEST(OnePoleLowpass, RecomputesOnlyOnACutoffChangeOrASetUp)
@@ -96,50 +133,69 @@
     EXPECT_EQ(out[3], out[2] * (1 - g) + g);
 }
 
-// Eight filters in step against the same filters one after another: equal
-// output bits and state over blocks of many sizes, with cutoffs that change
-// (also to values that are not numbers) and set-ups in between; in place and
-// with one line's output feeding the next line's input.
-TEST(OnePoleLowpass, EightLinesInStepEqualOneLineAfterAnother)
+// Where the lines write: each over its own input, each into a block that no
+// line reads, or each into the next line's input.
+enum class Routing { OverInput, Apart, IntoNextLine };
+
+// The block line k of `count` writes; blocks 0 to count - 1 are the inputs.
+Index outputBlock(Routing routing, Index k, Index count)
+{
+    if (routing == Routing::Apart)
+        return count + k;
+    return routing == Routing::IntoNextLine ? (k + 1) % count : k;
+}
+
+// `count` filters (8 at most) in step against the same filters one after
+// another: equal output bits and state over blocks of many sizes, with cutoffs
+// that change (also to values that are not numbers) and set-ups in between,
+// under every routing. Blocks are compared whole, so inputs that must stay and
+// samples past the end count as well.
+void expectInStepEqualsOneByOne(Index count)
 {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::array<OnePoleLowpass, 8> inStep, oneByOne;
     double cutoffs[8];
-    for (Index k = 0; k < 8; ++k) {
+    for (Index k = 0; k < count; ++k) {
         inStep[k].setUp(true);
         oneByOne[k].setUp(true);
         cutoffs[k] = 500 + 1500 * double(k);
     }
     constexpr Index most = 700;
-    std::vector<std::vector<double>> a(8, std::vector<double>(most)), b = a;
+    // The inputs of the lines, then as many blocks that no line reads.
+    std::vector<std::vector<double>> a(2 * count, std::vector<double>(most)), b = a;
     for (int block = 0; block < 300; ++block) {
         const Index n = static_cast<Index>(unit(random) * 600);
         const double event = unit(random);
+        const Index changed = random() % count;
         if (event < 0.2)
-            cutoffs[block % 8] = unit(random) < 0.1 ? std::numeric_limits<double>::quiet_NaN() : unit(random) * 30000;
+            cutoffs[changed] = unit(random) < 0.1 ? std::numeric_limits<double>::quiet_NaN() : unit(random) * 30000;
         else if (event < 0.23) {
-            inStep[block % 8].setUp(true);
-            oneByOne[block % 8].setUp(true);
-        }
-        for (Index k = 0; k < 8; ++k) {
+            inStep[changed].setUp(true);
+            oneByOne[changed].setUp(true);
+        }
+        for (Index k = 0; k < count; ++k) {
             for (Index i = 0; i < n; ++i)
                 a[k][i] = b[k][i] = unit(random) * 2 - 1;
         }
-        a[5][0] = b[5][0] = 1e-310; // subnormal
-        // In place, and now and then each line into the next line's block.
-        const bool crossed = block % 10 == 9;
+        a[5 % count][0] = b[5 % count][0] = 1e-310; // subnormal
+        // In place and apart by turns, and now and then each line into the
+        // next line's block.
+        const Routing routing = block % 10 == 9 ? Routing::IntoNextLine
+            : block % 2 == 1                    ? Routing::Apart
+                                                : Routing::OverInput;
         const SampleValue* ins[8];
         SampleValue* outs[8];
-        for (Index k = 0; k < 8; ++k) {
+        for (Index k = 0; k < count; ++k) {
             ins[k] = a[k].data();
-            outs[k] = a[crossed ? (k + 1) % 8 : k].data();
-        }
-        OnePoleLowpass::runInStep(inStep.data(), 8, ins, cutoffs, outs, n, 48000);
-        for (Index k = 0; k < 8; ++k)
-            oneByOne[k].run(b[k].data(), cutoffs[k], b[crossed ? (k + 1) % 8 : k].data(), n, 48000);
-        for (Index k = 0; k < 8; ++k) {
-            ASSERT_EQ(std::memcmp(a[k].data(), b[k].data(), n * sizeof(double)), 0) << "block " << block << ", line " << k;
+            outs[k] = a[outputBlock(routing, k, count)].data();
+        }
+        OnePoleLowpass::runInStep(inStep.data(), count, ins, cutoffs, outs, n, 48000);
+        for (Index k = 0; k < count; ++k)
+            oneByOne[k].run(b[k].data(), cutoffs[k], b[outputBlock(routing, k, count)].data(), n, 48000);
+        for (Index j = 0; j < a.size(); ++j)
+            ASSERT_EQ(std::memcmp(a[j].data(), b[j].data(), most * sizeof(double)), 0) << "block " << block << ", buffer " << j;
+        for (Index k = 0; k < count; ++k) {
             const double sa[] = {inStep[k].output(), inStep[k].coefficient(), inStep[k].lastCutoff()};
             const double sb[] = {oneByOne[k].output(), oneByOne[k].coefficient(), oneByOne[k].lastCutoff()};
             ASSERT_EQ(std::memcmp(sa, sb, sizeof sa), 0) << "state of line " << k;
@@ -147,4 +203,20 @@
     }
 }
 
+TEST(OnePoleLowpass, EightLinesInStepEqualOneLineAfterAnother)
+{
+    expectInStepEqualsOneByOne(8);
+}
+
+// Counts that need not fill the vector lanes evenly.
+TEST(OnePoleLowpass, FewerLinesInStepEqualOneLineAfterAnother)
+{
+    for (Index count = 1; count < 8; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " lines in step");
+        expectInStepEqualsOneByOne(count);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
